The finance end-to-end tests read the clock again for each date they need: the encounter they type, the month and day of the daily form, and the names of the `.LOG` and `.ACT` files they open afterwards. If midnight falls into a run, a test types one day and looks for another, and fails although the programs are right. Each test should work with one day throughout, and should not begin when midnight is about to fall into it. When a day's report file is missing, the failure should name that file instead of printing an empty text.

`today_as` calls `std::time(nullptr)` every time it is called and formats whatever day it finds. Each test calls it at several points. The accounts test uses it for the two date fields of the encounter, for `log_name` and for the path of the `.LOG` file. The day's close uses it for `month` and `day` right after the program starts, and much later for the path of the `.ACT` file. Nothing ties these calls together, so the tests silently assume that the local date does not change between the first call and the last.

That assumption usually holds, but not always, because these are real terminal sessions with many keystrokes between one call and the next. Take the day's close started at 23:59:50 on 31 March 2024. `month` becomes "03" and `day` becomes "03/31/24", and the forms are filled in with those. If F7 is pressed before midnight and the file is opened just after it, the test looks for `04_01_24.ACT`, while the program has probably written `03_31_24.ACT`. Both sides have behaved correctly, and the test still fails.

The failure is also hard to read. The `std::ifstream` is never checked, so a file that is not there gives an empty `report` or `log`. The `find` then returns `std::string::npos`, and the expectation prints the empty string as its message. Whoever looks at it learns neither which file was wanted nor that it was missing, and would probably start by suspecting the report's contents.

The obvious first step is to read the clock once per test and format every date from that reading. This makes the test agree with itself: in the example, the path stays `03_31_24.ACT` even when it is built after midnight. I want this to be the only way to get a date in these tests, so I replace the free function with a small class, `TestDay`, which holds a `std::tm` and formats it on request through `as`.

One reading is not enough, though, because the programs under test have clocks of their own. The finance program extracts the records for today and puts the date into its report names, so it probably asks the system for the date during the run. If midnight passes between the entry of the encounter and the extraction, a perfectly consistent test would still type the 31st while the program extracts the 1st. The test's day has to be the program's day as well.

The harness offers no way to tell a program which day it is. `start` accepts environment settings, but I know of none that the programs read as a date, and adding one would be a change to the programs. What the test can do by itself is not begin when midnight is close. So the constructor of `TestDay` compares the local day now with the local day `kDayMargin` seconds from now, and sleeps in steps of one second until the two are the same.

I considered skipping the test near midnight, as it already does when tmux is absent. That would drop every check for the last minutes of each day, and a nightly build might well run at just that hour. Waiting keeps all the checks and costs about two minutes at the very worst. I also considered accepting either of two dates in the file names, but that loosens the checks and does nothing for the dates that are typed into the forms.

For the margin I choose 120 seconds. The sessions answer key by key and probably finish in a fraction of that, so the margin leaves room for a slow machine. With this value, a test that starts at 23:57:59 compares with 23:59:59, finds the same day and goes ahead at once. One that starts at 23:58:00 compares with 00:00:00 and waits. One that starts at noon does not sleep at all. Whether the test runner's own time limit leaves room for a two-minute wait still has to be checked, but a limit that tight seems unlikely for end-to-end tests.

Comparing two local dates is better than counting the seconds left until 24:00. The arithmetic goes wrong on a day when the clocks are moved shortly before midnight, whereas `std::localtime` already knows about that. `same_day` looks at `tm_year` and `tm_yday`, which together identify a day, so the last day of December and the first of January differ as they should. `std::localtime` returns a pointer to shared storage, so `local` hands back a copy. Otherwise both arguments of the comparison would refer to the same struct and would always look equal.

With the 23:59:50 example, the new constructor sees that 00:01:50 belongs to another day and sleeps until the clock reaches midnight. It then keeps 1 April. `month` is "04", `day` is "04/01/24", the report is sought as `04_01_24.ACT`, and the program, which starts only afterwards, works on the same day. The object therefore has to be created before the first session starts its program. In the day's close this moves the reading of the clock ahead of `fin.start`. In the accounts test it comes before `tots` is even constructed.

The report names deserve one place of their own, because both tests build the same `%m_%d_%y` pattern with an extension, and the accounts test builds it twice: once for the text on the screen and once for the path. `report_name` gives that name. The screen check still puts "FINANCE\\" with a backslash in front of it, while the path on disk uses a slash, so what is expected on the screen does not change.

Reading the file goes into `read_report`, which returns a `::testing::AssertionResult`. If the file cannot be opened, the failure message names it. If the clock has moved on to another day since the test began, the message also says that midnight passed. That covers the remaining case of a run that takes longer than the margin: it can still fail, but it then explains itself at the point where the dated file is missing. I use `ASSERT_TRUE` for it, since searching a text that was never read tells nobody anything.

All the existing expectations on the contents stay, with the same strings and the same messages. The only added check is that the file opens, and it cannot fail where the old checks passed, because a file that did not open gave an empty text in which no amount could be found. The helpers stay under the same `ZANO_ZANOFIN` condition as `shows`, and both tests that use them need that macro. The one-second sleep needs `<chrono>` and `<thread>`, so those two headers come in.

I do not add a separate test for `TestDay`. Its waiting branch depends on the real time of day, and exercising it would mean injecting a clock into a helper that exists only for these two tests. What should be pinned down is what the two tests already do with it: the typed dates, the name shown on the screen and the file on disk all have to come from the same `today` object. With `today_as` gone, no call is left that could quietly read a second date.

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "harness.h"
 
@@ -23,11 +25,57 @@
   return false;
 }
 
-std::string today_as(const char* format) {
-  std::time_t t = std::time(nullptr);
-  char buf[16];
-  std::strftime(buf, sizeof buf, format, std::localtime(&t));
-  return buf;
+// With midnight no more than this many seconds away a test waits for the
+// new day before it begins: ample time for a whole test.
+constexpr std::time_t kDayMargin = 120;
+
+// The day a test runs on, read from the clock once, so that the dates it
+// types and the file names it looks for are all of the same day. The programs
+// read the clock for themselves: make it before the first of them starts, and
+// the day is theirs too.
+class TestDay {
+ public:
+  TestDay() {
+    std::time_t now = std::time(nullptr);
+    while (!same_day(local(now), local(now + kDayMargin))) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      now = std::time(nullptr);
+    }
+    date_ = local(now);
+  }
+
+  // The date in a strftime format.
+  std::string as(const char* format) const {
+    char buf[16];
+    std::strftime(buf, sizeof buf, format, &date_);
+    return buf;
+  }
+  // The name of the day's report in FINANCE; `extension` with its dot.
+  std::string report_name(const std::string& extension) const { return as("%m_%d_%y") + extension; }
+  // True when the clock has gone on to another day.
+  bool over() const { return !same_day(date_, local(std::time(nullptr))); }
+
+ private:
+  // A copy: std::localtime gives the same storage at every call.
+  static std::tm local(std::time_t t) { return *std::localtime(&t); }
+  static bool same_day(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+  }
+
+  std::tm date_{};
+};
+
+// Reads the day's report with this extension from FINANCE into `text`; the
+// failure names the file that is not there.
+::testing::AssertionResult read_report(const Session& s, const TestDay& day, const std::string& extension,
+                                       std::string& text) {
+  const std::string name = day.report_name(extension);
+  std::ifstream in(s.data_dir() + "/FINANCE/" + name, std::ios::binary);
+  if (!in.is_open())
+    return ::testing::AssertionFailure()
+           << "cannot open FINANCE/" << name << (day.over() ? " (midnight passed during the test)" : "");
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
 #endif
@@ -36,6 +84,7 @@
 
 TEST(FinanceTest, TodaysEncounterIsExtractedAndItsChargeIsInTheDailyLog) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  const TestDay today;
   Session tots;
   std::string seed = std::string("'") + ZANO_DEMO_DATA + "' '" + tots.data_dir() + "'";
   ASSERT_EQ(std::system(seed.c_str()), 0);
@@ -43,8 +92,8 @@
   ASSERT_TRUE(tots.start({ZANO_ZANOTOTS})) << tots.error();
   ASSERT_TRUE(tots.type("{Enter}{Down}{Enter}{Enter}{Enter}{Ins}")) << tots.error() << "\n" << tots.dump();
   ASSERT_TRUE(shows(tots, "Record will be Added")) << tots.dump();
-  ASSERT_TRUE(tots.type(today_as("%m/%d/%y") + "{Enter}{Enter}PVT{Enter}DRA{Enter}" +
-                        "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" + today_as("%m%d%y") +
+  ASSERT_TRUE(tots.type(today.as("%m/%d/%y") + "{Enter}{Enter}PVT{Enter}DRA{Enter}" +
+                        "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}" + today.as("%m%d%y") +
                         "{Enter}99213{Enter}{Enter}VISIT{Enter}47{Enter}{F3}0{Enter}{Enter}{Enter}"))
       << tots.error() << "\n" << tots.dump();
   ASSERT_TRUE(shows(tots, "ENCOUNTER FORMS")) << tots.dump();
@@ -77,12 +126,12 @@
   ASSERT_TRUE(fin.send("{Right}{Enter}{Enter}", false));
   ASSERT_TRUE(fin.wait_for_text("Press any key to continue", 15000)) << fin.dump();
   EXPECT_TRUE(shows(fin, "Today's Charges        47.00")) << fin.dump();
-  const std::string log_name = "FINANCE\\" + today_as("%m_%d_%y") + ".LOG";
+  const std::string log_name = "FINANCE\\" + today.report_name(".LOG");
   EXPECT_TRUE(shows(fin, "Written to " + log_name)) << fin.dump();
   ASSERT_TRUE(fin.send("x", false));
   ASSERT_TRUE(fin.wait_for_text("ZANOTOTS Finance Module", 15000)) << fin.dump();
-  std::ifstream in(fin.data_dir() + "/FINANCE/" + today_as("%m_%d_%y") + ".LOG", std::ios::binary);
-  std::string log((std::istreambuf_iterator<char>(in)), {});
+  std::string log;
+  ASSERT_TRUE(read_report(fin, today, ".LOG", log));
   EXPECT_NE(log.find("ANDERSON, EMMA R"), std::string::npos) << log;
   EXPECT_NE(log.find("47.00"), std::string::npos) << log;
   // Exit Program, then the start window's exit.
@@ -101,8 +150,9 @@
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
   Session fin;
   ASSERT_EQ(::mkdir((fin.data_dir() + "/FINANCE").c_str(), 0770), 0);
+  const TestDay today;
+  const std::string month = today.as("%m"), day = today.as("%m/%d/%y");
   ASSERT_TRUE(fin.start({ZANO_ZANOFIN})) << fin.error();
-  const std::string month = today_as("%m"), day = today_as("%m/%d/%y");
   // Start, N, Accounts Receivable Control, the month: the empty month opens
   // the daily form at once.
   ASSERT_TRUE(fin.type("{Enter}{Enter}{Down}{Down}{Enter}" + month + "{Enter}")) << fin.error() << "\n" << fin.dump();
@@ -123,8 +173,8 @@
   EXPECT_TRUE(shows(fin, "-15.00")) << fin.dump();  // no first-of-month value: 200 - 225 + 10
   // F7: the A/R control to FINANCE.
   ASSERT_TRUE(fin.type("{F7}{Right}{Enter}{Enter}")) << fin.error() << "\n" << fin.dump();
-  std::ifstream in(fin.data_dir() + "/FINANCE/" + today_as("%m_%d_%y") + ".ACT", std::ios::binary);
-  std::string report((std::istreambuf_iterator<char>(in)), {});
+  std::string report;
+  ASSERT_TRUE(read_report(fin, today, ".ACT", report));
   EXPECT_NE(report.find("    Total A\\R                               985.00"), std::string::npos) << report;
   EXPECT_NE(report.find("-15.00"), std::string::npos) << report;
   // Back to the main menu; Daily Cash Control: payments and ROA as the daily form's.
